The lyric window benchmark states its goals three times: in the opening comment, as fixed text in the RATIO line and as bare numbers in the MET check. Changing a goal in one place leaves the others wrong without any warning. The plain, karaoke and five-line looks are likewise told apart by raw numbers, and the CPU measurement is written out inside the benchmark body. Please tidy this so that each goal's value is stated once and the code reads by name. Row names, counters, the RATIO line's text and the conditions for printing it must stay as they are.

The benchmark has two goals for the karaoke window: at most 2 % of one core, and at most 1.5 times the plain window's share. Today these values appear in the opening comment, inside the `printf` format string and in the expression `r <= 1.5 && g_share[1] <= 0.02`. Nothing ties the three together. If someone tightens the ratio in the condition and forgets the format string, the program prints one goal and judges by another, and the verdict at the end of the line misleads whoever reads it.

The second awkwardness is the row number. The argument 0, 1 or 2 decides the look through `kind != 0` and `kind == 2`, it registers the rows through three `Arg` calls, and it serves as the key into `g_share` when the ratio is computed. The only place that says what the numbers mean is the comment at the top. A reader of `g_share[1] / g_share[0]` has to go back there to know which share is divided by which.

I give the goals two constants, `kMaxKaraokeShare` and `kMaxKaraokeRatio`, and the looks a small unscoped enum, `LookKind`. The condition and the printed line both read the constants, and the opening comment refers to them by name instead of repeating their values. An unscoped enum suits this better than an `enum class`, because the values go to `Arg`, are compared with the `int` called `kind` and act as keys of a `std::map<int, double>`. All of that works by implicit conversion, whereas a scoped enum would need a cast at each of those points.

I also considered a table of looks indexed by the argument, with a karaoke flag and a line count per row. With three rows and two fields it would replace two short expressions with a struct, an array and an index, and the ratio would still need names for the plain and karaoke rows. The enum covers both needs, so the two assignments to `look.karaoke` and `look.lines` keep their form and only their literals change.

The explicit enumerator values matter, because the argument becomes part of the row name. `BM_LyricWindowPlaying/0`, `/1` and `/2` are what a benchmark filter or a saved result refers to, so `kPlain`, `kKaraoke` and `kFiveLineKaraoke` are pinned to 0, 1 and 2, and a comment says that they are the benchmark's argument. The rows are still registered in the same order, each with one iteration, milliseconds and real time.

The body of the measuring loop mixes the benchmark's own steps with the mechanics of sampling: a CPU reading, a wall timer, an event loop that a single-shot timer ends, and a division. I move that into `CpuShareOver(int seconds)`, which returns the share. The loop then holds one assignment. The order of the readings stays as it is: CPU time first, then the wall timer starts, and the event loop still sleeps between the window's own timers. I store the CPU difference in a local before reading `wall.elapsed()`, so the order of the two closing readings is fixed, whereas the operands of the single division today have no specified order.

`ProcessCpuSeconds` adds seconds and microseconds of user and system time in one long expression that names four nested fields. A helper, `Seconds`, turns one `timeval` into a `double`, and the function becomes the sum of two calls. For a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs, the present expression gives 1 + 1300000 / 1e6 and the new one gives 1.6 + 0.7, so both are 2.3 seconds. The grouping of the additions differs, which can only move the last bits of the `double`, far below the two decimals that are printed.

The ratio report moves out of `main` into `PrintRatio`. The present condition calls `count` for both keys and then indexes the map again several times. I look each key up once with `find` and return early when either is missing or when the plain share is not above zero. I keep the map rather than switching to a zero-filled array, because an array could not distinguish a karaoke row that did not run from one whose share came out as exactly 0, and today the second case does print a line.

Take a plain share of 0.008 and a karaoke share of 0.010. The present code prints `RATIO karaoke/plain: 1.00% / 0.80% of one core = 1.25x (goal <= 1.5x; karaoke goal <= 2%) MET`, and the new code prints the same characters. With 0.020 and 0.024 the ratio is 1.20, which is within its goal, but 0.024 exceeds 0.02, so both versions end in `NOT MET`. When a filter selects just the karaoke row, the plain key is absent and neither version prints a RATIO line.

The goals go through `%g`, which gives `1.5` for the ratio and `2` for the share times 100. A fixed number of decimals would also match today's text, but it would round a later goal such as 1.25 to one decimal and so bring back the mismatch between text and check. The decimal point is safe, since `RunWithApplication` sets the C numeric locale before the benchmarks run.

This is a program that measures and prints, so I would not build a test around it. What a check should pin down is the output: three rows with their present names and a `cpu_pct` counter each, one RATIO line after a full run with the goals shown as 1.5x and 2%, and no such line when a filter leaves out the plain or the karaoke row. The exit code still comes from `RunWithApplication`, so a missed goal is reported in the text and does not fail the run, exactly as now.

@@ -1,8 +1,8 @@
 // The lyrics window while a song plays: the processor time it takes over a
 // few seconds with the karaoke look (fill repainted at the screen's rate)
 // against the plain one-line look (repainted only when the line changes).
-// Goals: the karaoke window at most 2 % of one core, and at most 1.5 times
-// the plain window's share.
+// Goals for the karaoke window: at most kMaxKaraokeShare of one core, and at
+// most kMaxKaraokeRatio times the plain window's share.
 //
 // Rows: BM_LyricWindowPlaying/0 plain, /1 karaoke, /2 five-line karaoke;
 // each reports cpu_pct (process CPU time over wall time, in %). A line
@@ -29,6 +29,15 @@
 
 using namespace tavo;
 
+// The looks measured; the value is the benchmark's argument, and so part of
+// the row's name.
+enum LookKind { kPlain = 0, kKaraoke = 1, kFiveLineKaraoke = 2 };
+
+// The goals: the karaoke window's share of one core, and that share over the
+// plain window's.
+constexpr double kMaxKaraokeShare = 0.02;
+constexpr double kMaxKaraokeRatio = 1.5;
+
 // The player as the window sees it: a song that plays from the moment the
 // measure starts, its position reported in steps as a real player does.
 class PlayingHost : public test::FakeLyricsHost {
@@ -51,10 +60,27 @@
     return lines;
 }
 
+double Seconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// Runs the event loop for `seconds` and returns the process CPU time it took
+// over the wall time, as a share of one core.
+double CpuShareOver(int seconds) {
+    const double cpu0 = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;  // sleeps between the window's own timers
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    return cpu / (wall.elapsed() / 1000.0);
 }
 
 std::map<int, double> g_share;
@@ -65,8 +91,8 @@
     LyricsModel model;
     lrcBox box(&host);
     LyricOptions look = box.Look();
-    look.karaoke = kind != 0;
-    look.lines = kind == 2 ? 5 : 1;
+    look.karaoke = kind != kPlain;
+    look.lines = kind == kFiveLineKaraoke ? 5 : 1;
     look.fontPx = 22;
     box.SetLook(look);
     box.SetLyricLines(&model);
@@ -77,27 +103,30 @@
     constexpr int kSeconds = 4;
     double share = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;  // sleeps between the window's own timers
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (ProcessCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        share = CpuShareOver(kSeconds);
     }
     state.counters["cpu_pct"] = share * 100;
     g_share[kind] = share;
 }
-BENCHMARK(BM_LyricWindowPlaying)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LyricWindowPlaying)->Arg(kPlain)->Arg(kKaraoke)->Arg(kFiveLineKaraoke)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line after the table; nothing when the plain or the karaoke row did
+// not run.
+void PrintRatio() {
+    const auto plain = g_share.find(kPlain);
+    const auto karaoke = g_share.find(kKaraoke);
+    if (plain == g_share.end() || karaoke == g_share.end() || plain->second <= 0) return;
+    const double ratio = karaoke->second / plain->second;
+    const bool met = ratio <= kMaxKaraokeRatio && karaoke->second <= kMaxKaraokeShare;
+    std::printf("RATIO karaoke/plain: %.2f%% / %.2f%% of one core = %.2fx (goal <= %gx; karaoke goal <= %g%%) %s\n",
+                karaoke->second * 100, plain->second * 100, ratio, kMaxKaraokeRatio, kMaxKaraokeShare * 100,
+                met ? "MET" : "NOT MET");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rc = tavo::bench::RunWithApplication(argc, argv);
-    if (g_share.count(0) && g_share.count(1) && g_share[0] > 0) {
-        const double r = g_share[1] / g_share[0];
-        std::printf("RATIO karaoke/plain: %.2f%% / %.2f%% of one core = %.2fx (goal <= 1.5x; karaoke goal <= 2%%) %s\n",
-                    g_share[1] * 100, g_share[0] * 100, r, r <= 1.5 && g_share[1] <= 0.02 ? "MET" : "NOT MET");
-    }
+    PrintRatio();
     return rc;
 }
